Many ViewHelper layout and view calls do nothing when a script passes a target they cannot handle. setText on a plain-text input, setWidth on a bare QWidget and setOnClick on a line input all return silently, so the author cannot tell why the window looks or behaves wrong. Spacings and margins outside the allowed range are also replaced without a word. Such calls should leave a warning naming the function, what it expected and what it got, or the rejected length and the one used. What the calls do to widgets and layouts must stay the same.

The layout and view functions of ViewHelper share one habit: they test whether the target is something they can work on, and when it is not, they simply fall through. For the program's own code that is harmless, but these functions are mainly the toolbox of script tools. A script has no compiler to complain about a wrong argument, so the silent return is the only answer its author gets.

The cause lies in how each function ends. setText tries four casts in a row, and the chain stops after BaseButton with no final branch. setHint, setAcceptRichText and setOnChange have the same shape with fewer casts. setWidth, setHeight and setSize act only when absWidget returns something, and a dynamic_cast that fails is indistinguishable from one that was never tried. In each case the function knows that it is about to do nothing, and drops that knowledge.

Lengths have a related problem. layoutLength and setsSpacing run every value through qBound, because Qt must not receive an absurd margin or spacing. The bounding is right and has to stay, but the script is never told that its value was replaced. A mistyped unit or an extra digit then shows up as a strange window with no hint of which text caused it.

I want the results to stay exactly as they are and only the silence to go. The header documents that a target of another class is left alone, and the tests already make such calls, for example setMargins with a null target and addLayout with the layouts the wrong way round. Throwing a script error would stop tools that run today with a harmless stray call, so a warning through qWarning is the proportionate answer.

The message needs three facts to be useful: the function called, what it expected, and what it received. I put that in one helper, warnIgnored, so the wording is the same everywhere. The received object is described by its meta-object class name, followed by its object name in quotes when it has one. In a window with a dozen inputs, the name is what leads the author to the right one.

Null deserves its own word rather than a crash or an empty string. Where a parameter is typed, such as QBoxLayout* or QWidget*, an object of an unsuitable class probably reaches the function as null after the engine's conversion. The message therefore says that null was received, and the expected class in the same line still points to the mistake. It also covers a plain undefined variable.

For the expected side I name classes, not descriptions such as "an input". A BasePlainInput is an input in every ordinary sense, yet setText does not handle it. Calling setText on an unnamed one with the text "x" currently leaves the widget unchanged and reports nothing. With the new branch it still leaves the widget unchanged, and the log holds "ViewHelper.setText ignored: expected a BaseLineInput, BaseInput, BaseLabel or BaseButton, got BasePlainInput".

I considered extending setText and setOnChange to accept BasePlainInput, since that would remove one of the surprises. It would, however, change what existing scripts get, and a test already passes a variable called plain to setOnChange, probably to check that nothing is bound. That is a separate decision about features. This work is about telling the author what happens, so the set of accepted classes stays put.

The size setters go through absWidget, so that is the natural point for their warning. It takes the function name as an extra argument, since the same helper serves setWidth, setHeight and setSize. setSize looks its target up once and then sets both dimensions, so a bad target produces one message and not two. The bodies of the three setters need no further change.

For lengths I split the bounding out into boundedLength, which compares the bounded value with the one it was given and warns when they differ. It receives the original text as well, because the number alone can mislead: according to its header, AutoSize turns a number beyond the int range into INT_MIN. Printing that would puzzle the author, whereas printing the text as written shows the typo directly. setsSpacing takes an int and passes its decimal form, so both spacing functions report in the same way.

As an example, setMargins on a widget with "40000px" yields 40000, which is above maxLayoutLength, so all four margins become 32767 today without a trace. They still become 32767, and the warning reads "ViewHelper: length 40000px is out of range, 32767 px is used". A margin of "8px" lies inside the range and stays quiet. A text that is no number parses as 0, which is a legitimate length, so it also passes without a message.

addLayout has two distinct failures and they need different sentences. A missing layout or child is an ordinary bad argument and goes through warnIgnored, which names the one that is missing. The loop that finds child among the layout's own parents is a structural mistake with perfectly valid objects, so "expected, got" would be wrong there. It gets its own text saying that a layout cannot go inside itself or one of its children.

setOnClick and setOnChange can also fail because the ViewHelper has no engine, which is possible since one of its constructors takes none. That is not the target's fault, so blaming the widget would send the reader the wrong way. I check the engine first in both functions and say that there is none. setOnClick currently tests the button and the engine in one condition, but either failure binds nothing, so separating them only affects the message.

A test should pin down both halves. For the messages, QTest::ignoreMessage with the full text suits setText on a BasePlainInput, setOnClick on a line input, setSpacing beyond the upper bound and addLayout with a cycle. For the behaviour, the same calls should leave text, spacing and layout items as the present code does. A valid call in each group should also be checked for silence, so that correct scripts do not fill the log.

@@ -22,10 +22,39 @@
 // 16 bits: a script's "1e9pt" must not reach it.
 constexpr int maxLayoutLength = 0x7FFF;
 
+// The class of a call's target and its object name, if any, for a warning.
+QString describeTarget(const QObject* target)
+{
+    if (!target)
+        return QStringLiteral("null");
+    QString text = QString::fromLatin1(target->metaObject()->className());
+    if (!target->objectName().isEmpty())
+        text += QLatin1String(" \"") + target->objectName() + QLatin1Char('"');
+    return text;
+}
+
+// Tells the script's author that a call did nothing, and why.
+void warnIgnored(const char* function, const char* expected, const QObject* target)
+{
+    qWarning("ViewHelper.%s ignored: expected %s, got %s", function, expected,
+             qUtf8Printable(describeTarget(target)));
+}
+
+// `length` brought into the range Qt can take; a change is reported with the
+// length as the script gave it.
+int boundedLength(int length, int lowest, const QString& given)
+{
+    const int used = qBound(lowest, length, maxLayoutLength);
+    if (used != length)
+        qWarning("ViewHelper: length %s is out of range, %d px is used", qUtf8Printable(given),
+                 used);
+    return used;
+}
+
 // A size text in px on the primary screen; values below 1 as they stand.
 int layoutLength(const QString& text, int lowest)
 {
-    return qBound(lowest, sizeInPixels(AutoSize(text)), maxLayoutLength);
+    return boundedLength(sizeInPixels(AutoSize(text)), lowest, text);
 }
 
 void applyMargins(QObject* target, const QMargins& margins)
@@ -34,11 +63,18 @@
         layout->setContentsMargins(margins);
     else if (auto* widget = qobject_cast<QWidget*>(target))
         widget->setContentsMargins(margins);
-}
-
-AbsWidget* absWidget(QObject* target)
-{
-    return dynamic_cast<AbsWidget*>(target);
+    else
+        warnIgnored("setMargins", "a QLayout or QWidget", target);
+}
+
+// The view behind `target`; null, with a warning for `function`, when it is
+// none.
+AbsWidget* absWidget(const char* function, QObject* target)
+{
+    auto* view = dynamic_cast<AbsWidget*>(target);
+    if (!view)
+        warnIgnored(function, "an AbsWidget view", target);
+    return view;
 }
 
 } // namespace
@@ -54,19 +90,28 @@
 
 void ViewHelper::addWidget(QBoxLayout* layout, QWidget* widget, int stretch)
 {
-    if (layout && widget)
+    if (!layout)
+        warnIgnored("addWidget", "a QBoxLayout to add to", layout);
+    else if (!widget)
+        warnIgnored("addWidget", "a QWidget to add", widget);
+    else
         layout->addWidget(widget, stretch);
 }
 
 void ViewHelper::addLayout(QBoxLayout* layout, QLayout* child, int stretch)
 {
-    if (!layout || !child)
-        return;
+    if (!layout || !child) {
+        warnIgnored("addLayout", layout ? "a QLayout to add" : "a QBoxLayout to add to", nullptr);
+        return;
+    }
     // A layout put inside itself or inside one of its own children would make
     // Qt's layout pass recurse for ever.
     for (const QObject* outer = layout; outer; outer = outer->parent()) {
-        if (outer == child)
+        if (outer == child) {
+            qWarning("ViewHelper.addLayout ignored: a layout cannot go inside itself or one of "
+                     "its children");
             return;
+        }
     }
     layout->addLayout(child, stretch);
 }
@@ -75,18 +120,24 @@
 {
     if (layout)
         layout->addStretch(stretch);
+    else
+        warnIgnored("addStretch", "a QBoxLayout", layout);
 }
 
 void ViewHelper::setsSpacing(QLayout* layout, int spacing)
 {
     if (layout)
-        layout->setSpacing(qBound(-1, spacing, maxLayoutLength));
+        layout->setSpacing(boundedLength(spacing, -1, QString::number(spacing)));
+    else
+        warnIgnored("setsSpacing", "a QLayout", layout);
 }
 
 void ViewHelper::setSpacing(QLayout* layout, const QString& spacing)
 {
     if (layout)
         layout->setSpacing(layoutLength(spacing, -1));
+    else
+        warnIgnored("setSpacing", "a QLayout", layout);
 }
 
 void ViewHelper::setMargins(QObject* target, const QString& margin)
@@ -104,19 +155,19 @@
 
 void ViewHelper::setWidth(QObject* target, const QString& value)
 {
-    if (AbsWidget* view = absWidget(target))
+    if (AbsWidget* view = absWidget("setWidth", target))
         view->setWidth(AutoSize(value));
 }
 
 void ViewHelper::setHeight(QObject* target, const QString& value)
 {
-    if (AbsWidget* view = absWidget(target))
+    if (AbsWidget* view = absWidget("setHeight", target))
         view->setHeight(AutoSize(value));
 }
 
 void ViewHelper::setSize(QObject* target, const QString& width, const QString& height)
 {
-    if (AbsWidget* view = absWidget(target)) {
+    if (AbsWidget* view = absWidget("setSize", target)) {
         view->setWidth(AutoSize(width));
         view->setHeight(AutoSize(height));
     }
@@ -132,6 +183,8 @@
         label->setText(text);
     else if (auto* button = qobject_cast<BaseButton*>(widget))
         button->setText(text);
+    else
+        warnIgnored("setText", "a BaseLineInput, BaseInput, BaseLabel or BaseButton", widget);
 }
 
 void ViewHelper::setHint(QWidget* widget, const QString& text)
@@ -140,18 +193,24 @@
         line->setPlaceholderText(text);
     else if (auto* input = qobject_cast<BaseInput*>(widget))
         input->setPlaceholderText(text);
+    else
+        warnIgnored("setHint", "a BaseLineInput or BaseInput", widget);
 }
 
 void ViewHelper::setAcceptRichText(QWidget* widget, bool on)
 {
     if (auto* input = qobject_cast<BaseInput*>(widget))
         input->setAcceptRichText(on);
+    else
+        warnIgnored("setAcceptRichText", "a BaseInput", widget);
 }
 
 void ViewHelper::setStyleSheet(QWidget* widget, const QString& style)
 {
-    if (!widget)
-        return;
+    if (!widget) {
+        warnIgnored("setStyleSheet", "a QWidget", widget);
+        return;
+    }
     QString sheet = style;
     if (sheet.contains(QLatin1String("#id")))
         sheet.replace(QLatin1String("#id"), QLatin1Char('#') + widget->objectName());
@@ -160,19 +219,28 @@
 
 void ViewHelper::setOnClick(QWidget* widget, const QString& text)
 {
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (button && engine)
+    if (!engine) {
+        qWarning("ViewHelper.setOnClick ignored: this ViewHelper has no script engine");
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
         bindScriptFunction(button, &QAbstractButton::clicked, engine, text);
+    else
+        warnIgnored("setOnClick", "a QAbstractButton", widget);
 }
 
 void ViewHelper::setOnChange(QWidget* widget, const QString& text)
 {
-    if (!engine)
-        return;
+    if (!engine) {
+        qWarning("ViewHelper.setOnChange ignored: this ViewHelper has no script engine");
+        return;
+    }
     if (auto* line = qobject_cast<BaseLineInput*>(widget))
         bindScriptFunction(line, &QLineEdit::textChanged, engine, text);
     else if (auto* input = qobject_cast<BaseInput*>(widget))
         bindScriptFunction(input, &QTextEdit::textChanged, engine, text);
+    else
+        warnIgnored("setOnChange", "a BaseLineInput or BaseInput", widget);
 }
 
 QString ViewHelper::getAppRes(const QString& key)
